The end-of-level tests check which outcome a count leads to, but hardly check the counts themselves. They would miss a level win booked on the master count, a shown interstitial that leaves its count standing, or an advertisement that comes one win too early. The periodic update prompt is also only checked from a count of zero, although the count carries over between levels. Please cover which count belongs to which ending, what happens to the win count with and without an interstitial, and update prompts that start from a carried-over count.

The outcome after a level depends on a handful of counts that live longer than the table: five on the status object for interstitials, and gameCount on the transitor for the update prompt. The present checks mostly look at the outcome and let the counts pass. That leaves room for faults that only show a level or two later, when a count that was wrongly kept, cleared or shared finally decides something.

In the gate table, each row zeroes the five counters and then learns from the gate itself which counter to fill, because the gate hands back a pointer to it. That is convenient, but it is also the weak spot. Whatever pointer comes back is taken as the right one, so the row cannot notice when a master win is tied to the ordinary win count.

Suppose the gate returned the address of levelWinCountForAd for a master win. The row would write its value through that pointer, the gate would read the same value back, and the verdict would probably still match. With the new test the same mistake gives counts of 7, 0, 0, 0, 0 where 0, 0, 7, 0, 0 is expected, and the comparison fails with the placement in its message.

I therefore want a separate test that goes through the six combinations of ending and compares all five counts at once. It writes 7 through the pointer and expects the 7 in exactly one position. The two Atlantis rows, won and lost, both expect it in the last position, because there is only one Atlantis count among the five. The test also asks the gate again, to pin that asking returns the same counter and changes no count.

Another way would be an extra column in the existing gate table. I decide against it, because that table is about limits and has several rows for the same kind of ending, so the same expectation would be repeated many times. Six rows of their own say the same thing once. For the level numbers I take 300 and master level 21, which are high enough that the gate should not treat any of the endings as an early level.

Comparing five counts calls for a small helper that returns them in a fixed order, and another that clears them. The gate table's long chained assignment does the same clearing, so it becomes a call to that helper. The comment above it, which says that all five counters go back to zero, stays true. A whole-list comparison is better than looking at one field, since it also catches a write to a count that should have stayed still.

The interstitial test waits for the overlay, closes it and expects the island. It stops there and never asks what became of the count that made the advertisement due. If the count stayed at 2, the next win would bring it to 3 and probably an interstitial would follow every win from then on. The test would still pass. I add a check that levelWinCountForAd is 0 once the island is reached.

I place that check after the arrival on the island rather than straight after Close. Whether the count is cleared when the advertisement appears or when it is dismissed is a detail that this test should not fix. By the time the map is there, both have happened. The expected 0 rests on my understanding that a shown interstitial resets its count, which the offer test's own message about the reset supports.

The opposite case is missing as well: a win that is not yet due. The new test starts from cleared counts at level 60, so the win brings the ordinary win count to 1, which is below the two wins needed there. Next must then lead to the island without an overlay, and the count must still be 1 afterwards. Otherwise the second win could never make an interstitial due.

A test that expects nothing to appear is only worth something if the thing could have appeared. So I first wait until an interstitial is loaded, switch the video offer off and let 31 seconds pass, which is longer than the 30-second gap between advertisements. After that the count is the remaining reason for the advertisement to stay away. While waiting for the island I look for the overlay in each frame, so even a brief appearance is recorded.

For the update prompt, the present cases are intervals 3, -1 and 0, and gameCount is set to 0 before each of them. With interval 3 the expected prompts are at checks 3 and 6. An implementation that counted the checks since the interval was configured, and only kept gameCount for show, would satisfy this list. In play the count carries over from earlier levels, so the starting value matters.

I give each case a start value. With interval 3 and a start of 2, the first check takes the count to 3 and must prompt, and the fourth takes it to 6 and must prompt again; the other four go on at once. Under the present lines the same interval always starts at 0, so its first check never prompts. I also add interval 2, from 0 and from 1, because the even and odd starts give exactly opposite lists.

Two details follow from the start value. The final check can no longer expect a plain 6: six checks from 2 must leave 8, so it becomes the start plus six. And since two rows now share an interval, a failure message that names only the interval would be ambiguous. A scoped trace with the starting count settles that without touching the check inside the loop. The comments that speak of a start from zero and of three intervals have to change too.

I leave the game code alone, since nothing here suggests that it misbehaves; what is missing is the evidence. The cases stay within limits that the tests already rely on, namely one win against two at level 60 and prompts on multiples of the interval. I do not add guesses about lost levels between known limits, or about a Quit while an advertisement is due, because the expected results there would first have to be checked against the level code.

@@ -129,6 +129,17 @@
             }
         FAIL() << "no play button on the level popup";
     }
+    // Zeroes the five counts that decide when an interstitial is due.
+    void ClearAdCounts() {
+        status->levelWinCountForAd = status->levelLostCountForAd = status->masterWinCountForAd =
+            status->masterLostCountForAd = status->atlantisCountForAd = 0;
+    }
+    // The same five counts in a fixed order: level won, level lost, master won, master lost,
+    // Atlantis. Comparing the whole list also covers the counts that must not have moved.
+    std::vector<int> AdCounts() const {
+        return {status->levelWinCountForAd, status->levelLostCountForAd, status->masterWinCountForAd,
+                status->masterLostCountForAd, status->atlantisCountForAd};
+    }
     bool ReachesIsland() {
         // Waits for Idle() as well as for the scene's name, so the next step of a test meets a
         // settled island. It returns the result instead of asserting, which lets callers add their
@@ -174,8 +185,7 @@
         status->CurrentMasterLevel = c.masterLevel;
         // The status object lives through the whole loop, so all five counters go back to zero.
         // Otherwise a value left by an earlier row could decide a later one.
-        status->levelWinCountForAd = status->levelLostCountForAd = status->masterWinCountForAd =
-            status->masterLostCountForAd = status->atlantisCountForAd = 0;
+        ClearAdCounts();
         // The first call serves to learn which counter belongs to this kind of ending, as the gate
         // hands back a pointer to it. Its verdict was reached with a zero count, so the gate is
         // asked again once the row's value is written.
@@ -188,24 +198,58 @@
     }
 }
 
+// The table above fills whichever counter the gate hands back, so it cannot tell a wrong one. Here
+// a value is written through the gate's pointer and must turn up in the ending's own count alone.
+TEST_F(EndChoicesTest, EachKindOfEndingHasItsOwnCount) {
+    LevelManager* table = Open(Level(Pair(), Stock()));
+    ASSERT_NE(table, nullptr);
+    status->CurrentFinishedLevelIndex = 300;
+    status->CurrentMasterLevel = 21;
+    struct Case {
+        bool atlantis, master, won;
+        std::vector<int> counts;  // in the order of AdCounts()
+    };
+    // Won and lost Atlantis levels share the last count.
+    const Case cases[] = {
+        {false, false, true, {7, 0, 0, 0, 0}}, {false, false, false, {0, 7, 0, 0, 0}},
+        {false, true, true, {0, 0, 7, 0, 0}},  {false, true, false, {0, 0, 0, 7, 0}},
+        {true, false, true, {0, 0, 0, 0, 7}},  {true, false, false, {0, 0, 0, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        ClearAdCounts();
+        const LevelManager::Gate gate = table->GateFor(c.atlantis, c.master, c.won);
+        ASSERT_NE(gate.counter, nullptr);
+        *gate.counter = 7;
+        // Asking again finds the same counter and leaves every count as it is.
+        const LevelManager::Gate again = table->GateFor(c.atlantis, c.master, c.won);
+        EXPECT_EQ(again.counter, gate.counter) << gate.placement;
+        EXPECT_EQ(AdCounts(), c.counts) << gate.placement << " won " << c.won;
+    }
+}
+
 // CheckGameUpdate is given what should happen next. It either runs that callback or opens the
-// prompt and keeps the callback until the prompt is closed. For interval 3 the six checks prompt
-// at counts 3 and 6.
+// prompt and keeps the callback until the prompt is closed. For interval 3 the prompts come at
+// counts 3 and 6, so the check they fall on depends on the count that the case starts from.
 TEST_F(EndChoicesTest, ThePeriodicUpdatePromptFollowsItsInterval) {
     LevelManager* table = Open(Level(Pair(), Stock()));
     ASSERT_NE(table, nullptr);
     struct Case {
         int interval;
+        int start;                  // the count carried over from earlier levels
         std::vector<bool> prompts;  // for six checks in a row
     };
-    const Case cases[] = {{3, {false, false, true, false, false, true}},
-                          {-1, {true, true, true, true, true, true}},
-                          {0, {false, false, false, false, false, false}}};
+    const Case cases[] = {{3, 0, {false, false, true, false, false, true}},
+                          {3, 2, {true, false, false, true, false, false}},
+                          {2, 0, {false, true, false, true, false, true}},
+                          {2, 1, {true, false, true, false, true, false}},
+                          {-1, 0, {true, true, true, true, true, true}},
+                          {0, 0, {false, false, false, false, false, false}}};
     for (const Case& c : cases) {
         SetUpdate(2, c.interval);
-        // Each interval has to start from a count of zero, or the positions in its list of
-        // expected prompts would be shifted by the checks of the case before.
-        transitor->gameCount = 0;
+        // Each case has to start from its own count, or the positions in its list of expected
+        // prompts would be shifted by the checks of the case before.
+        transitor->gameCount = c.start;
+        SCOPED_TRACE(testing::Message() << "count starts at " << c.start);
         for (std::size_t i = 0; i < c.prompts.size(); ++i) {
             int ended = 0;
             table->CheckGameUpdate([&ended] { ++ended; });
@@ -226,8 +270,8 @@
             }
         }
         // The count goes up with every check, whether or not it prompted, so six checks leave it
-        // at 6 for all three intervals.
-        EXPECT_EQ(transitor->gameCount, 6);
+        // 6 above its start for every interval.
+        EXPECT_EQ(transitor->gameCount, c.start + 6);
     }
     // Any other type goes on at once; an empty end is allowed.
     SetUpdate(0, 3);
@@ -295,6 +339,35 @@
     EXPECT_TRUE(InScene("level")) << "the map comes once it is closed";
     platform::AdOverlay::Close();
     EXPECT_TRUE(ReachesIsland());
+    EXPECT_EQ(status->levelWinCountForAd, 0) << "the next interstitial needs wins of its own";
+}
+
+// The other side of the gate: the first of the two wins needed brings no interstitial, and its
+// count has to survive the way to the map, or the second win would never be the one that is due.
+TEST_F(EndChoicesTest, AWinBelowTheGateGoesToTheMapAndKeepsItsCount) {
+    status->CurrentFinishedLevelIndex = 60;
+    ClearAdCounts();
+    LevelManager* table = WinToPanel();
+    ASSERT_NE(table, nullptr);
+    const std::vector<int> oneWin = {1, 0, 0, 0, 0};
+    ASSERT_EQ(AdCounts(), oneWin);
+    // An interstitial is loaded and the 30-second gap is over, so that only the count is left to
+    // hold it back.
+    ASSERT_TRUE(
+        RunUntil([] { return platform::NativeSdk::IsLoaded(platform::NativeSdk::Ad::Interstitial); }, 2000));
+    table->EndGamePanel->SetVideo = false;
+    Advance(31.0);
+    table->Next();
+    // The overlay is looked for in every frame on the way, not only at the end of it.
+    bool advertised = false;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            advertised = advertised || platform::AdOverlay::IsShowing();
+            return InScene("island") && Idle();
+        },
+        3000));
+    EXPECT_FALSE(advertised);
+    EXPECT_EQ(AdCounts(), oneWin) << "the win still counts towards the next interstitial";
 }
 
 // Runs the three choices with ShownDailyTask both false and true; the destination must be the same
